TkmCCITTEncoder gives up on the whole picture when the pixel buffer is shorter than width times height. Even one missing byte makes Encode write no rows at all, although the encoder is documented to encode height rows. The stream then holds none of the pixels that were supplied and does not match the declared image size.

A non-empty buffer that ends early should still produce height rows in both codings. The supplied pixels should be kept and the missing ones should count as white. Complete buffers and empty buffers must encode exactly as they do now.

Encode decides up front how many rows to write. It computes need as width times height, and rows becomes height only if pixels.size() is at least need; otherwise rows is 0. Both row loops run while y is below rows, so a short buffer skips them entirely. That is the cause of the problem: a shortfall in the last row is treated as if no pixels had been given.

Take width 8, height 3 and a buffer of 23 bytes. need is 24, so rows is 0. The one-dimensional coding writes nothing and Group 4 writes only its end of block, although two rows are complete and the third lacks one pixel. The class is documented as encoding height rows of width pixels, and a /CCITTFaxDecode stream is normally read against an image height stated elsewhere. Losing every row is therefore a poor answer to a small shortfall, and nothing signals to the caller that it happened.

The simplest repair would be to write only the complete rows that the buffer holds. In the example that gives two rows out of three, so the stream would still disagree with the image height, and the seven known pixels of the last row would be dropped. Throwing an exception is another possibility, but Encode has so far accepted short buffers quietly, and callers may not expect an error from it. I prefer to keep the row count at height and treat missing pixels as white. The Group 4 branch already takes the line above the first row to be white, so white is the natural value for pixels that nobody supplied.

EncodeRow1D and Changes both receive a bare pointer to a row, and both need width readable bytes behind it. Passing them a pointer near the end of a short buffer would read beyond it. Their declarations are in the header, so I leave them alone and prepare the row before calling them. A small local function, PixelRow, returns a pointer into the buffer when the row is complete. Otherwise it fills a scratch vector with zeros, copies the remaining bytes into it and returns that. Zero is white because non-zero means black.

The start of a row has to be clamped to the buffer size, since rows that lie entirely past the end would otherwise ask subspan for an offset outside the span. With width 8, height 3 and 20 bytes, rows 0 and 1 are used in place. Row 2 starts at 16, finds 4 bytes left and gets 4 white pixels after them. With only 8 bytes, rows 1 and 2 both start at the clamped offset 8, find nothing left and become fully white.

An empty buffer needs a deliberate decision. The documentation says that an image without pixels encodes as nothing, or as the end of facsimile block alone for Group 4, and today an empty span has that result whatever the dimensions are. I keep it by setting rows to 0 when pixels is empty and to height otherwise. A zero or negative width is still covered by the width > 0 test in both loops, which also means PixelRow is never asked for a row of no width.

Complete buffers keep their output, because each of their rows is found whole and the pointer handed on is the same address as before. The engine passes the result of BlackPixelsOf, which is probably always full size, so its streams should not change. The scratch vector allocates only when a row is incomplete. It can be reused from row to row in Group 4 because Changes reduces the row to positions in current, and it is those positions that become the next reference, not the pixels. The cost is that a short buffer with a large declared height now takes time in proportion to the declared size.

A test should compare a short buffer with the same buffer extended by zeros to full size, and expect equal bytes in both codings. Useful lengths are one byte short, a cut inside a middle row, and a cut exactly between two rows. The supplied part should contain black pixels, so that losing it would show. An empty buffer with positive dimensions should be checked separately, along with a longer buffer whose surplus bytes are still ignored.

@@ -4,7 +4,8 @@
  * (EncodeRow1D), or, for Group 4, reduces each row to its changing elements (Changes) and codes
  * them against the previous row's list (EncodeRow2D), closing with kEndOfBlock. Every code passes
  * through PutText and PutBits, which pack bits most significant first into out_, and Flush pads
- * the last byte with zeros. BlackPixelsOf builds such a buffer from a bitmap.
+ * the last byte with zeros. A pixel buffer that ends early is completed with white pixels
+ * (PixelRow), unless it is empty. BlackPixelsOf builds the pixel buffer from a bitmap.
  */
 #include "kmCCITTEncoder.h"
 
@@ -105,6 +106,21 @@
     }
   }
   if (length > 0) put(code, length);
+}
+
+// Row y of a buffer with width bytes per row. A row that the buffer holds completely is returned in
+// place; any other is built in padded, its missing pixels white, and is valid until the next call
+// with the same vector.
+const std::uint8_t* PixelRow(std::span<const std::uint8_t> pixels, int y, int width,
+                             std::vector<std::uint8_t>& padded) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  // Rows wholly past the end start at the end, where nothing is left to copy.
+  const std::size_t start = std::min(pixels.size(), static_cast<std::size_t>(y) * length);
+  const std::span<const std::uint8_t> rest = pixels.subspan(start);
+  if (rest.size() >= length) return rest.data();
+  padded.assign(length, 0);
+  std::copy(rest.begin(), rest.end(), padded.begin());
+  return padded.data();
 }
 
 }  // namespace
@@ -215,17 +231,21 @@
   out_.clear();
   bits_ = 0;
   bit_count_ = 0;
-  // Negative sizes count as 0; a buffer shorter than width * height encodes no rows at all.
+  // Negative sizes count as 0.
   const int width = std::max(0, width_), height = std::max(0, height_);
-  const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const int rows = pixels.size() >= need ? height : 0;
+  // An empty buffer encodes no rows; one that ends early still gives all of them, the missing
+  // pixels white.
+  const int rows = pixels.empty() ? 0 : height;
+  // Holds a row that the buffer does not hold completely.
+  std::vector<std::uint8_t> padded;
   if (coding == TkmCCITTCoding::ccOneDimensional) {
-    for (int y = 0; y < rows && width > 0; ++y) EncodeRow1D(pixels.data() + static_cast<std::size_t>(y) * width);
+    for (int y = 0; y < rows && width > 0; ++y) EncodeRow1D(PixelRow(pixels, y, width, padded));
   } else {
     // The line above the first is white.
     std::vector<int> reference = {width, width}, current;
     for (int y = 0; y < rows && width > 0; ++y) {
-      Changes(pixels.data() + static_cast<std::size_t>(y) * width, current);
+      // current keeps positions only, so padded is free again for the next row.
+      Changes(PixelRow(pixels, y, width, padded), current);
       EncodeRow2D(current, reference);
       // The row just coded becomes the reference for the next; Changes clears the other vector
       // before refilling it.
